The fording tests check the options mask only with single bits, with none of the three bits, or with all three set. The values they check it on stand in lists, never in a record. Forgetting the mask for record values, or misreading two bits set together, would go unnoticed. Please cover the pairs 3, 5 and 6, a negative mask whose low three bits are clear, and record values in both directions. Also check a pair through the host each way, and let the test of the one-argument forms include files and records.

The table in the options test has seven rows: 0, 1, 2, 4, 7, -1 and 8. Three of them set a single bit, 7 and -1 set all three, and 0 and 8 set none of the three. No row sets exactly two. A mask exists so that bits can be combined, so the pairs are the ordinary use that the table leaves out.

This matters because a wrong reading of the options could satisfy all seven rows. Suppose the code switched on the low three bits, with cases for 1, 2, 4 and 7, and converted everything by default. Each present row would pass. With options 3, however, that code would turn a date into a descriptor, although bit 2 asks for dates to be kept. A row for 3 that expects datesKept and dataKept to be true exposes this, and the rows for 5 and 6 do the same for the other two pairs.

The second gap is the container. The loop puts its three values in a list inside a list, so it shows that the mask reaches an inner list. The header declares separate steps for list items and record values, TVQ_fordListItemsIn_options and TVQ_fordRecordValuesIn_options, with matching ones for the way out. A record step that dropped its options argument and passed 0 would therefore not be caught by checks on lists. I have not read how those steps share their work, but the tests should not depend on it.

For records I want to compare whole values instead of repeating the six kind checks with keys. For each row I build the expected record from single items. Where the row says a kind is kept, the item stands as it went in, and otherwise the item is what fordIn or fordOut gives for it alone. Comparing the result with that record checks the content and the key as well as the kind. The list checks stay as they are, because they state independently whether a conversion took place.

Take options 5 on the way in. The row says that files and data are kept and dates are not, so the expected record holds the result of fordIn on the date under "date", while the URL and the data are unchanged. On the way out, the same row expects the "ldt " descriptor to become a date, while the file and raw data descriptors stay. Today neither direction is checked for 5 at all, whether in a list or in a record.

I also add -8 to the table. In two's complement its low three bits are clear and all the higher ones are set, so it must act as 0. The present -1 row cannot show this, since code that treated any negative number as "keep everything" would pass it. The 8 row shows that one higher bit is ignored, but only for a positive number. The header says that every other bit is ignored, so the expectation for -8 rests on a documented rule.

The test of the one-argument forms has a related weakness. Its mixed list holds a date, data and one long date-time descriptor, but no file in either form and no record. If fordIn(value) and fordIn_options(value, 0) differed only for files, or only inside a record, the test would still pass. I keep the three present items and add two records, one with a date, a file URL and data, and one with their descriptors. The comment above the test has to change with it, because it speaks of a single descriptor.

The host needs its own check, since there the mask arrives as text on the command line. At present the round-trip test calls "fordOut:options:" with 2 on a single descriptor, and fordIn_options is not exercised through the host. I use 5 on the way in and 3 on the way out, each on a record. With 5 only the date changes, and absolute time 0 becomes a long date time of kLongDateTimeToAbsolute seconds. With 3 only the file descriptor changes, into its URL.

I decode the host's line and compare values instead of comparing text. The JSON header promises that whatever encode writes, decode reads back as an equal value, so this is sound, and it keeps the order of the record's entries out of a test about options. If the host printed something unreadable, the decode error would appear in the failure message. The file URL comes from its text and not from a path, because fileUrlWithPath adds a slash when the path turns out to be a folder on the machine running the tests.

All these places need a record with the same three keys, so one small helper near the top builds it from a date, a file and data in either form. Without it, each place would repeat a RecordBuilder and three calls to set, and a mistyped key could hide in one of them. No existing check is removed or loosened, and the new expectations follow from the documented meaning of the bits, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
 }
 
 const std::uint8_t kBytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// One item for each bit of the options mask, under a key of its own. The items may be values or
+// their descriptors.
+Value maskRecord(const Value& date, const Value& file, const Value& data) {
+  RecordBuilder record;
+  record.set("date", date);
+  record.set("file", file);
+  record.set("data", data);
+  return record.build();
+}
 
 TEST(Fording, DateRoundTripKeepsTheEightBytes) {
   Value descriptor = ldt(3797510400);  // 2024-05-02 00:00:00 UTC
@@ -109,9 +119,13 @@
       {"1 keeps data", 1, false, false, true},
       {"2 keeps dates", 2, true, false, false},
       {"4 keeps files", 4, false, true, false},
+      {"3 keeps data and dates", 3, true, false, true},
+      {"5 keeps data and files", 5, false, true, true},
+      {"6 keeps dates and files", 6, true, true, false},
       {"7 keeps everything", 7, true, true, true},
       {"-1 is 7", -1, true, true, true},
       {"8 is 0", 8, false, false, false},
+      {"-8 is 0, its low three bits are clear", -8, false, false, false},
   };
   for (const Case& c : cases) {
     // The values sit two lists deep and the outer one is taken off here, so the mask has to reach
@@ -130,6 +144,19 @@
     if (c.filesKept) {
       EXPECT_TRUE(TVQFord::fordOut_options(alis, c.options).isSameObject(alis)) << c.description;
     }
+
+    // The mask has to reach the values of a record too. What is kept must be equal to what went in,
+    // and the rest must be what the item gives when it is converted by itself.
+    Value expectedIn = maskRecord(c.datesKept ? date : TVQFord::fordIn(date),
+                                  c.filesKept ? file : TVQFord::fordIn(file),
+                                  c.dataKept ? data : TVQFord::fordIn(data));
+    EXPECT_EQ(TVQFord::fordIn_options(makeList({maskRecord(date, file, data)}), c.options), makeList({expectedIn}))
+        << c.description;
+    Value expectedOut = maskRecord(c.datesKept ? lt : TVQFord::fordOut(lt),
+                                   c.filesKept ? furl : TVQFord::fordOut(furl),
+                                   c.dataKept ? tdta : TVQFord::fordOut(tdta));
+    EXPECT_EQ(TVQFord::fordOut_options(makeList({maskRecord(lt, furl, tdta)}), c.options), makeList({expectedOut}))
+        << c.description;
   }
 }
 
@@ -199,10 +226,13 @@
   EXPECT_TRUE(TVQFord::fordOut(Value::descriptor(kTypeLongDateTime, shortLdt)).isNothing());
 }
 
-// Mixes values and a descriptor, so both directions have something to convert and something to
-// pass.
+// Mixes values and descriptors, in the list itself and in records, so both directions have
+// something to convert and something to pass. The records hold all three kinds that the mask knows.
 TEST(Fording, OneArgumentFormsAreOptionsZero) {
-  Value mixed = makeList({Value::date({10}), Value::data(kBytes), ldt(9)});
+  Value values = maskRecord(Value::date({10}), Url::withString("file:///tmp/x"), Value::data(kBytes));
+  Value descriptors = maskRecord(ldt(9), bytesDescriptor(kTypeFileUrl, "file:///tmp/x"),
+                                 Value::descriptor(kTypeRawData, kBytes));
+  Value mixed = makeList({Value::date({10}), Value::data(kBytes), ldt(9), values, descriptors});
   EXPECT_EQ(TVQFord::fordIn(mixed), TVQFord::fordIn_options(mixed, 0));
   EXPECT_EQ(TVQFord::fordOut(mixed), TVQFord::fordOut_options(mixed, 0));
 }
@@ -370,6 +400,20 @@
   EXPECT_EQ(hostLine({"fileFromURL:", R"("/tmp/x")"}), R"({"$nothing":true})");
 }
 
+// Two bits at once, so that one kind converts while the other two are kept. The host's line is
+// decoded again, which leaves the order of the record's entries out of the comparison.
+TEST(FordingThroughHost, CombinedOptionsReachRecordValues) {
+  Value date = Value::date({0}), lt = ldt(kLongDateTimeToAbsolute);
+  Value file = Url::withString("file:///tmp/x"), furl = bytesDescriptor(kTypeFileUrl, "file:///tmp/x");
+  Value data = Value::data(kBytes), tdta = Value::descriptor(kTypeRawData, kBytes);
+  // 5 keeps data and files, so only the date changes.
+  auto in = json::decode(hostLine({"fordIn:options:", json::encode(maskRecord(date, file, data)), "5"}));
+  EXPECT_EQ(in.value, maskRecord(lt, file, data)) << in.error;
+  // 3 keeps data and dates, so only the file changes.
+  auto out = json::decode(hostLine({"fordOut:options:", json::encode(maskRecord(lt, furl, tdta)), "3"}));
+  EXPECT_EQ(out.value, maskRecord(lt, file, tdta)) << out.error;
+}
+
 }  // namespace
 }  // namespace quorlane
 
